The thumbnail tests exercise too narrow a set of inputs. The test of the choice between embedded thumbnail and primary image uses one landscape photo, the turning test uses one angle and no turned embedded thumbnail, and the shared helper always runs on the shared worker pool. Thumbnails of portrait photos, of photos turned by any quarter turn, of turned embedded thumbnails, and of pictures smaller than the requested size should be checked too, and results should be shown not to depend on the worker pool's thread count. A file manager meets all of these daily, so regressions must not slip through.

The documented contract of MakeThumbnailPNG is wider than what these tests hold it to. It promises an upright picture whose longer side is at most the requested size, never enlarged, taken from the embedded thumbnail when that thumbnail's longer side is large enough. The word that matters is "longer": for a portrait photo it means the height, and the present choice test has no portrait photo at all.

That test writes one file, 256 x 192 with a 128 x 96 embedded thumbnail, and asks for 128, 100, 129 and 512. In each of those cases the width is the longer side. An implementation that compared the requested size with the embedded width alone would give every expected result, so the test cannot tell the right rule from a wrong one.

A portrait photo of 192 x 256 with a 96 x 128 embedded thumbnail separates the two. At a requested size of 128 the embedded height is exactly large enough, so the result must be 96 x 128 and green in its corners. A width-only comparison would find 96 smaller than 128, fall back to the primary image and give the right size, but with red in the top left corner. The colour check therefore catches what the size check alone would miss.

I put the portrait rows into the existing table instead of a second test, because the cases mirror each other and the loop body already checks what is needed. The photo becomes a column, and the trace names both file and size. At 129 the portrait result is 97 x 129, since 192 * 129 / 256 is 96.75, the same rounding that the landscape row expects in its height. I also add 256 for both shapes, the boundary where the request equals the picture's own longer side.

Turning has a similar gap. The present test uses angle 1 alone, on a 200 x 100 photo at a requested size of 50, and expects 25 x 50 with green, yellow, red and blue in reading order. A half turn and three quarter turns go unchecked there, and mixing up the directions of angles 1 and 3 is a classic mistake, so both directions deserve an expected layout.

The expected corners follow from the upright order of red, green, blue, yellow. For angle 2 the reading order is reversed: yellow, blue, green, red, and the size stays landscape at 50 x 25. For angle 3 the left column comes to the top, which gives blue, red, yellow, green at 25 x 50. I store the four corners as separate named colours in the table and pass them to ExpectQuadrants as the same kind of braced list that the present call uses, so the table does not rely on that parameter's exact type.

An embedded thumbnail carries its own rotation property, and the contract says that the turn of the item used is applied. WritePhoto gives its extra properties to the primary image only, because AddThumbnail is called without any. To describe a turned thumbnail I have WritePhoto build it with AddHEVCImage, which takes properties, and link it with a "thmb" reference, just as the undecodable branch already links its item. The new parameter goes before the boolean, so the one call that passes true for an undecodable thumbnail gains an empty list.

The new case is a 256 x 128 photo with a 128 x 64 thumbnail, both with angle 1. At 128 and 64 the result must be green, at 64 x 128 and 32 x 64. At 160 the embedded picture is too small, so the primary image must appear, turned, at 80 x 160. The thumbnail is a solid colour, so the green cases prove its shape and not its direction of turn. The direction is pinned by the primary image's quadrants.

The pool is the remaining fixed input. The Thumbnail helper always passes WorkerPool::Shared(), whose thread count depends on the machine running the tests. The converter is documented to give the same results with any pool, and a pool of 0 threads runs its work on the calling thread in index order. Since thumbnails are shrunk while tiles are still being decoded, the order of finished tiles is just where a mistake would hide. I give the helper a pool parameter that defaults to the shared one, so its other calls keep their meaning.

The new pool test compares pools of 0, 1 and 3 threads with the shared pool. It uses the grid photo at 60 and 30 and a finely detailed 512 x 384 photo at 200 and 100. The grid would show misplaced tiles, and the detail would show small sample differences. Each photo has one size shrunk less than four times and one shrunk four times or more, so both ways of decoding are covered. I compare decoded pixels, not PNG bytes, because the picture is what is promised to be the same.

That test needs the detailed photo that the in-loop filter test builds inline, so I move its construction into a helper that also accepts properties. The filter test then gains a turned copy of the same photo at little cost. Upright it is 384 x 512, so 128 is exactly a quarter of its height and 129 is just above. I expect the quarter to differ from the fully decoded picture and the 129 result to equal it. I leave the 40 dB bound to the unturned photo, since the turned copy is there to pin the threshold, not to measure quality again.

The turned checks must stand before the iphone7.heic sample is looked up, because that block calls GTEST_SKIP when the file is missing. Placed after it, they would not run on a machine without the samples.

"Never enlarged" is checked today for the landscape photo at 512. The JPEG test asks only for 20 of an 80 x 40 picture, so I add a request for 200 that must give 80 x 40. The test over all feature files checks the shape at 24 only. There I ask for one pixel more than the converted picture's longer side and expect exactly the converted width and height, still at 8 bits per sample. The extra pixel keeps an embedded thumbnail as large as the picture itself from being chosen.

The contract also names "Bad item ID" for a file without a primary item. I leave that out, because what the HEICWriter fixture writes when no primary is set still has to be checked. The existing expectations all stay, and the engine itself does not change. The one assumption to confirm is that AddThumbnail probably amounts to an image plus a "thmb" reference. If it does more, the embedded cases would show it by failing.

@@ -26,9 +26,11 @@
     using HEICTest::TemporaryFolder;
 
     // A red-green-blue-yellow picture of width x height with, when thumbnailSize is not 0x0, a
-    // solid green embedded thumbnail of that size; extra properties go to the primary image.
+    // solid green embedded thumbnail of that size; properties go to the primary image and
+    // thumbnailProperties to an embedded thumbnail that can be decoded.
     void WritePhoto(const std::string& path, uint32_t width, uint32_t height, HEIC::ImageSize thumbnailSize,
-                    const std::vector<ByteVector>& properties = {}, bool undecodableThumbnail = false)
+                    const std::vector<ByteVector>& properties = {},
+                    const std::vector<ByteVector>& thumbnailProperties = {}, bool undecodableThumbnail = false)
     {
         HEICWriter writer;
         const auto image = writer.AddHEVCImage(width, height, QuadrantPictureHEVC(width, height), properties);
@@ -45,7 +47,9 @@
             }
             else
             {
-                writer.AddThumbnail(w, h, SolidPictureHEVC(w, h, green), image);
+                const auto thumbnail =
+                    writer.AddHEVCImage(w, h, SolidPictureHEVC(w, h, green), thumbnailProperties);
+                writer.AddReference("thmb", thumbnail, {image});
             }
         }
         writer.WriteTo(path);
@@ -64,9 +68,23 @@
         writer.WriteTo(path);
     }
 
-    DecodedImage Thumbnail(const std::string& path, uint64_t size)
-    {
-        return DecodePNG(HEIC::MakeThumbnailPNG(path, size, HEIC::WorkerPool::Shared()));
+    // A 512 x 384 picture of fine detail, lossily coded, so that the deblocking has edges to
+    // smooth.
+    void WriteDetailedPhoto(const std::string& path, const std::vector<ByteVector>& properties = {})
+    {
+        HEICWriter writer;
+        writer.SetPrimary(writer.AddHEVCImage(
+            512, 384, HEICTest::EncodeHEVC(512, 384, [](uint32_t x, uint32_t y) {
+                return HEICTest::RGBColour{static_cast<uint8_t>((x * x + y * 7) / 5), static_cast<uint8_t>(x ^ y),
+                                           static_cast<uint8_t>((x / 9 + y / 5) * 23)};
+            }), properties));
+        writer.WriteTo(path);
+    }
+
+    DecodedImage Thumbnail(const std::string& path, uint64_t size,
+                           HEIC::WorkerPool& pool = HEIC::WorkerPool::Shared())
+    {
+        return DecodePNG(HEIC::MakeThumbnailPNG(path, size, pool));
     }
 
     std::string ThumbnailError(const std::string& path, uint64_t size)
@@ -90,23 +108,33 @@
 
     TEST_F(ThumbnailTest, TakesTheEmbeddedThumbnailOnlyWhenItIsBigEnough)
     {
-        const std::string photo = folder / "photo.heic";
-        WritePhoto(photo, 256, 192, {128, 96});
+        const std::string landscape = folder / "landscape.heic";
+        const std::string portrait = folder / "portrait.heic";
+        WritePhoto(landscape, 256, 192, {128, 96});
+        WritePhoto(portrait, 192, 256, {96, 128});
         const struct
         {
+            std::string photo;
             uint64_t size;
             HEIC::ImageSize expected;
             bool fromEmbedded;
         } cases[] = {
-            {128, {128, 96}, true},  // exactly the embedded size
-            {100, {100, 75}, true},  // the embedded one, shrunk
-            {129, {129, 97}, false}, // too small: the primary image, shrunk
-            {512, {256, 192}, false}, // the whole picture, never enlarged
+            {landscape, 128, {128, 96}, true},   // exactly the embedded size
+            {landscape, 100, {100, 75}, true},   // the embedded one, shrunk
+            {landscape, 129, {129, 97}, false},  // too small: the primary image, shrunk
+            {landscape, 256, {256, 192}, false}, // exactly the picture's size
+            {landscape, 512, {256, 192}, false}, // the whole picture, never enlarged
+            // The same with the height as the longer side, which is the one that counts.
+            {portrait, 128, {96, 128}, true},
+            {portrait, 100, {75, 100}, true},
+            {portrait, 129, {97, 129}, false},
+            {portrait, 256, {192, 256}, false},
+            {portrait, 512, {192, 256}, false},
         };
         for (const auto& testCase : cases)
         {
-            SCOPED_TRACE(testCase.size);
-            const DecodedImage image = Thumbnail(photo, testCase.size);
+            SCOPED_TRACE(testCase.photo + " at " + std::to_string(testCase.size));
+            const DecodedImage image = Thumbnail(testCase.photo, testCase.size);
             EXPECT_EQ(image.width, testCase.expected.width);
             EXPECT_EQ(image.height, testCase.expected.height);
             if (testCase.fromEmbedded)
@@ -123,13 +151,55 @@
 
     TEST_F(ThumbnailTest, TurnsThePictureUpright)
     {
-        // Angle 1 is a counter-clockwise quarter turn: the right column comes to the top.
-        const std::string photo = folder / "turned.heic";
-        WritePhoto(photo, 200, 100, {}, {HEICTest::IROTBox(1)});
-        const DecodedImage image = Thumbnail(photo, 50);
-        EXPECT_EQ(image.width, 25U);
-        EXPECT_EQ(image.height, 50U);
-        ExpectQuadrants(image, {green, yellow, red, blue});
+        const struct
+        {
+            std::string name;
+            ByteVector turn;
+            HEIC::ImageSize expected;
+            HEICTest::RGBColour topLeft;
+            HEICTest::RGBColour topRight;
+            HEICTest::RGBColour bottomLeft;
+            HEICTest::RGBColour bottomRight;
+        } cases[] = {
+            // Angle 1 is a counter-clockwise quarter turn: the right column comes to the top.
+            {"quarter.heic", HEICTest::IROTBox(1), {25, 50}, green, yellow, red, blue},
+            // Angle 2 is a half turn: opposite corners change places.
+            {"half.heic", HEICTest::IROTBox(2), {50, 25}, yellow, blue, green, red},
+            // Angle 3 is a clockwise quarter turn: the left column comes to the top.
+            {"three-quarters.heic", HEICTest::IROTBox(3), {25, 50}, blue, red, yellow, green},
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            const std::string photo = folder / testCase.name;
+            WritePhoto(photo, 200, 100, {}, {testCase.turn});
+            const DecodedImage image = Thumbnail(photo, 50);
+            EXPECT_EQ(image.width, testCase.expected.width);
+            EXPECT_EQ(image.height, testCase.expected.height);
+            ExpectQuadrants(image,
+                            {testCase.topLeft, testCase.topRight, testCase.bottomLeft, testCase.bottomRight});
+        }
+    }
+
+    TEST_F(ThumbnailTest, TurnsTheEmbeddedThumbnailUprightToo)
+    {
+        const std::string photo = folder / "turned-thumbnail.heic";
+        WritePhoto(photo, 256, 128, {128, 64}, {HEICTest::IROTBox(1)}, {HEICTest::IROTBox(1)});
+        for (const uint64_t size : {uint64_t{128}, uint64_t{64}})
+        {
+            SCOPED_TRACE(size);
+            const DecodedImage image = Thumbnail(photo, size);
+            EXPECT_EQ(image.width, size / 2);
+            EXPECT_EQ(image.height, size);
+            ExpectColourAt(image, 0, 0, green);
+            ExpectColourAt(image, image.width - 1, image.height - 1, green);
+        }
+
+        // Too big for the embedded one: the primary image, turned the same way.
+        const DecodedImage primary = Thumbnail(photo, 160);
+        EXPECT_EQ(primary.width, 80U);
+        EXPECT_EQ(primary.height, 160U);
+        ExpectQuadrants(primary, {green, yellow, red, blue});
     }
 
     TEST_F(ThumbnailTest, ShrinksAGridAndFallsBackFromAThumbnailItCannotDecode)
@@ -146,7 +216,7 @@
         ExpectColourAt(shrunk, 50, 45, yellow);
 
         const std::string damaged = folder / "damaged-thumbnail.heic";
-        WritePhoto(damaged, 64, 48, {64, 48}, {}, true);
+        WritePhoto(damaged, 64, 48, {64, 48}, {}, {}, true);
         const DecodedImage fallback = Thumbnail(damaged, 32);
         EXPECT_EQ(fallback.width, 32U);
         EXPECT_EQ(fallback.height, 24U);
@@ -165,6 +235,12 @@
         EXPECT_EQ(image.width, 20U);
         EXPECT_EQ(image.height, 10U);
         ExpectColourAt(image, 10, 5, {200, 0, 0});
+
+        // Never enlarged either.
+        const DecodedImage whole = Thumbnail(folder / "camera.heic", 200);
+        EXPECT_EQ(whole.width, 80U);
+        EXPECT_EQ(whole.height, 40U);
+        ExpectColourAt(whole, 40, 20, {200, 0, 0});
     }
 
     // The width and height in a PNG file's header, and its bit depth.
@@ -208,6 +284,13 @@
                       std::min<uint64_t>(24, std::max(full.width, full.height)));
             EXPECT_EQ(thumbnail.width >= thumbnail.height, full.width >= full.height);
             EXPECT_EQ(thumbnail.bitDepth, 8);
+
+            // Asked for more than there is, the whole picture at its own size.
+            const PNGHeader whole = ReadPNGHeader(HEIC::MakeThumbnailPNG(
+                source, std::max(full.width, full.height) + 1, HEIC::WorkerPool::Shared()));
+            EXPECT_EQ(whole.width, full.width);
+            EXPECT_EQ(whole.height, full.height);
+            EXPECT_EQ(whole.bitDepth, 8);
         }
     }
 
@@ -241,15 +324,8 @@
     // shrunk less is decoded in full, as the converter decodes it.
     TEST_F(ThumbnailTest, APictureShrunkFourTimesSkipsItsInLoopFiltersInvisibly)
     {
-        // Fine detail, lossily coded, so that the deblocking has edges to smooth.
         const std::string photo = folder / "detail.heic";
-        HEICWriter writer;
-        writer.SetPrimary(writer.AddHEVCImage(
-            512, 384, HEICTest::EncodeHEVC(512, 384, [](uint32_t x, uint32_t y) {
-                return HEICTest::RGBColour{static_cast<uint8_t>((x * x + y * 7) / 5), static_cast<uint8_t>(x ^ y),
-                                           static_cast<uint8_t>((x / 9 + y / 5) * 23)};
-            })));
-        writer.WriteTo(photo);
+        WriteDetailedPhoto(photo);
 
         const DecodedImage quarter = Thumbnail(photo, 128);
         const DecodedImage quarterInFull = FullyDecodedAndShrunk(photo, 128);
@@ -260,6 +336,15 @@
         const DecodedImage lessShrunk = Thumbnail(photo, 129);
         EXPECT_TRUE(lessShrunk.pixels == FullyDecodedAndShrunk(photo, 129).pixels);
 
+        // Turned, the longer side is the height, and the limit lies at the same size.
+        const std::string turned = folder / "turned-detail.heic";
+        WriteDetailedPhoto(turned, {HEICTest::IROTBox(1)});
+        const DecodedImage turnedQuarter = Thumbnail(turned, 128);
+        EXPECT_EQ(turnedQuarter.width, 96U);
+        EXPECT_EQ(turnedQuarter.height, 128U);
+        EXPECT_FALSE(turnedQuarter.pixels == FullyDecodedAndShrunk(turned, 128).pixels);
+        EXPECT_TRUE(Thumbnail(turned, 129).pixels == FullyDecodedAndShrunk(turned, 129).pixels);
+
         const std::string sample = std::string(HEIC_SAMPLES_DIR) + "/iphone7.heic";
         if (!std::filesystem::exists(sample))
         {
@@ -271,6 +356,35 @@
         EXPECT_GE(PSNR(phoneInFull, phone), 40.0);
     }
 
+    // The pool decides which threads do the work, never what comes out, whether the picture is
+    // decoded in full or without its in-loop filters.
+    TEST_F(ThumbnailTest, IsTheSameWithAnyPool)
+    {
+        const std::string grid = folder / "grid.heic";
+        const std::string detail = folder / "detail.heic";
+        WriteGridPhoto(grid);
+        WriteDetailedPhoto(detail);
+        const struct
+        {
+            std::string photo;
+            uint64_t size;
+        } cases[] = {{grid, 60}, {grid, 30}, {detail, 200}, {detail, 100}};
+        for (const unsigned threads : {0U, 1U, 3U})
+        {
+            HEIC::WorkerPool pool(threads);
+            for (const auto& testCase : cases)
+            {
+                SCOPED_TRACE(testCase.photo + " at " + std::to_string(testCase.size) + " with " +
+                             std::to_string(threads) + " threads");
+                const DecodedImage expected = Thumbnail(testCase.photo, testCase.size);
+                const DecodedImage image = Thumbnail(testCase.photo, testCase.size, pool);
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_TRUE(image.pixels == expected.pixels);
+            }
+        }
+    }
+
     TEST_F(ThumbnailTest, FailuresKeepTheEnginesTexts)
     {
         HEICTest::WriteFileBytes(folder / "notes.heic", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
